When a name typed in the report or case save dialog gets its suffix added afterwards, a file that already has the resulting name is overwritten without a question. The user should be asked first, and declining should leave that file alone, since its contents would otherwise be lost.

Both saveFile and saveCase take the name from QFileDialog::getSaveFileName, then derive the real target from it with withReportSuffix or withCaseSuffix, and write to that target at once. The Qt dialog asks about overwriting only for the name it returns. When the suffix is added after the dialog has closed, the file that is really written is one the dialog has probably never checked, and nothing between the path computation and the call to saveReportTo or saveCaseTo looks for it.

Suppose the folder holds report.txt and the user types report with the text filter chosen. The dialog finds no file called report and returns it, the path becomes report.txt, and saveReportTo replaces the earlier report silently. With the new check, path differs from chosen and exists, so a question naming report.txt appears, and only Yes goes on to the write. For cases, /tmp/a.b/case becomes /tmp/a.b/case.vcase and gets the same question if that file exists. If the user types report.txt in full, path equals chosen and no second question follows the dialog's own.

I put the check in one helper in the unnamed namespace, because the two commands need the same condition and differ only in title. It belongs in the dialog commands rather than in saveReportTo and saveCaseTo: the GUI tests call those two directly with a path, and a modal question there would block callers who have already decided on the file. Setting a default suffix on a QFileDialog object would mean giving up the static call, and the report suffix also depends on the filter chosen.

No is the default button, so a stray Enter keeps the file. Declining ends the command, but the folder is still remembered because lastFolder_ is set before the question. A test should pin down that No leaves the existing suffixed file's bytes unchanged, that Yes replaces them, and that no extra question appears when the suffix is typed or the target does not exist.

@@ -104,6 +104,17 @@
 
 // Gives a separator a control name like the other menu entries.
 void nameSeparator(QAction* separator, const char* name) { separator->setObjectName(QLatin1String(name)); }
+
+// The save dialog asks before replacing the file it returns, not the one named by a suffix added
+// afterwards; that file is asked about here. False when the user keeps it.
+bool mayReplaceSuffixed(QWidget* parent, const QString& title, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QStringLiteral("\"%1\" 파일이 이미 있습니다.\n이 파일을 바꾸시겠습니까?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -516,6 +527,7 @@
     if (chosen.isEmpty()) return;  // cancelled
     const QString path = withReportSuffix(chosen, filter);
     lastFolder_ = QFileInfo(path).absolutePath();
+    if (!mayReplaceSuffixed(this, QStringLiteral("저장하기"), chosen, path)) return;  // file kept
     saveReportTo(path);
 }
 
@@ -631,6 +643,7 @@
     if (chosen.isEmpty()) return;  // cancelled
     const QString path = withCaseSuffix(chosen);
     lastFolder_ = QFileInfo(path).absolutePath();
+    if (!mayReplaceSuffixed(this, QStringLiteral("입력자료 저장"), chosen, path)) return;  // file kept
     saveCaseTo(path);
 }
 
